When loading a video's still fails on its worker thread, the caller's failure record names the check after the join in `LoadVideoWithin`, not the place where the load went wrong. A failure to create the event, or a worker that never answers, returns its code without recording any place. Failures met on the worker, including a stop at the deadline, a failed COM initialisation and a caught exception, should reach the caller with the place where they were first noted. The two failures found on the calling thread should be recorded there. Returned HRESULTs must stay as they are.

The failure record belongs to a thread. `NoteFailure` keeps the first place where a code was seen, and a code passed up unchanged keeps that place, so an error reported far up still says where it came from. `LoadVideoWithin` breaks that chain because the load runs on a `std::thread` and only `job->hr` crosses back. Whatever the worker recorded stays in the worker's own record, which the caller never consults.

The caller then runs `RETURN_IF_FAILED(job->hr)` after the join. Its thread has normally recorded nothing for that code, so this line becomes the recorded origin. Every failed load that finishes in time therefore seems to begin at the same line, whether the reader rejected the data, COM did not start or memory ran out. The frames command calls this function for its stills, so its failure reports probably carry that misleading place.

Some failures are not noted at all where they arise. The result of `ReadVideoStill` is returned plainly, the stop result is returned plainly, a failing `CoInitializeEx` is only stored in `job->hr`, and the catch block assigns `E_OUTOFMEMORY` directly. On the calling side, the failed event and the expired wait also return without noting. Handing the record across is therefore not enough by itself: the worker has to note its final code first, or there may be nothing to hand over, or a record for a different code.

`Failure.h` already provides the pieces: `RecordedFailure` reads the current thread's record, and `AdoptFailure` takes over one recorded on another thread, which is exactly this situation. I add an optional `FailurePlace` to `VideoLoadJob`, fill it on the worker when the load fails, and adopt it on the caller just before the existing `RETURN_IF_FAILED(job->hr)`. That check then sees the same code already recorded and leaves the place alone. Building a message string in the worker would also carry the information, but it would bypass the record that the rest of the program uses.

Take a format that is no video, for which `ReadVideoStill` gives `E_NOTIMPL`. Today the caller gets `E_NOTIMPL` with the place of the check after `worker.join()`. With the new lines, the worker notes `E_NOTIMPL` right after the read, or keeps an earlier place if the reader noted the same code itself. That place travels in `job->failure`, and the caller returns the same `E_NOTIMPL` with it.

The deadline is the subtler case. Suppose the reader gives up with `E_FAIL` once the deadline has passed. The worker turns that into `WAIT_TIMEOUT` as an HRESULT, 0x80070102, but its record could still hold `E_FAIL`. Using `RETURN_FAILURE` on the stop result records the new code where the translation happens. If the reader already returned and noted the timeout code itself, the rule about unchanged codes keeps the reader's place, which is better still.

I move the COM initialisation and the try block into a small function that returns an HRESULT, so that `RETURN_IF_FAILED` works for `CoInitializeEx` and `RunVideoLoad` has one result to look at. The catch block cannot return early, because `CoUninitialize` must still run, so it calls `NoteFailure` and keeps the value. `RunVideoLoad` begins with `ResetFailureRecord`, as an operation is meant to, although a fresh thread should have an empty record anyway.

Sharing the place needs no lock. The worker writes `job->failure` before `SetEvent`, and the caller reads it only after the wait succeeded and the thread was joined. With a 30000 ms deadline the wait lasts at most 32000 ms. If it runs out, the worker is detached and may still be writing to the job, so that branch must not read the worker's place. It records its own timeout on the calling thread instead. The `file` pointer in a `FailurePlace` refers to static storage, so it remains valid after the worker ends.

A test should call `ResetFailureRecord`, load with a format that is no video, and check that the result is still `E_NOTIMPL` and that `RecordedFailure` gives that code with a place other than the check after the join. A successful load should leave the caller's record empty, since `job->failure` is set only when `job->hr` failed. It still has to be checked that `AdoptFailure` replaces an older record for another code, as its description suggests.

@@ -1,6 +1,7 @@
 #include "VideoLoadWithin.h"
 
 #include "ImageFiles.h"
+#include "platform/Failure.h"
 #include "platform/HResult.h"
 #include "platform/OwnedHandles.h"
 #include "platform/StopResult.h"
@@ -24,6 +25,9 @@
     double atSeconds = -1;
     DWORD deadlineMs = 0;
     HRESULT hr = E_FAIL;
+    // Where the load failed, from the worker's own record; written before
+    // `done` is set, and read by the caller only after it.
+    std::optional<Quivane::FailurePlace> failure;
     Quivane::VideoStill still;
     Quivane::UniqueHandle done;
 };
@@ -40,21 +44,30 @@
     std::optional<std::uint64_t> position;
     if (job.atSeconds >= 0) position = static_cast<std::uint64_t>(job.atSeconds * 1e7);
     const HRESULT hr = Quivane::ReadVideoStill(*job.format, stream, position, job.still, stop);
-    if (FAILED(hr) && stop.ShouldStop()) return Quivane::StopResult(stop);
+    // The stop may replace the reader's code with another: that one begins here.
+    if (FAILED(hr) && stop.ShouldStop()) RETURN_FAILURE(Quivane::StopResult(stop));
+    RETURN_IF_FAILED(hr);
+    return hr;
+}
+
+// The load inside the worker's own apartment; a failure is always noted.
+HRESULT LoadInApartment(VideoLoadJob& job) {
+    RETURN_IF_FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    HRESULT hr = E_FAIL;
+    try {
+        hr = LoadOnThisThread(job);
+    } catch (const std::exception&) {
+        hr = Quivane::NoteFailure(E_OUTOFMEMORY, __FILE__, __LINE__);
+    }
+    CoUninitialize();
     return hr;
 }
 
 void RunVideoLoad(const std::shared_ptr<VideoLoadJob>& job) {
-    const HRESULT initHr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    job->hr = initHr;
-    if (SUCCEEDED(initHr)) {
-        try {
-            job->hr = LoadOnThisThread(*job);
-        } catch (const std::exception&) {
-            job->hr = E_OUTOFMEMORY;
-        }
-        CoUninitialize();
-    }
+    // The failure record is this thread's: it is handed over with the result.
+    Quivane::ResetFailureRecord();
+    job->hr = LoadInApartment(*job);
+    if (FAILED(job->hr)) job->failure = Quivane::RecordedFailure();
     SetEvent(job->done.Get());
 }
 
@@ -68,14 +81,17 @@
     job->atSeconds = atSeconds;
     job->deadlineMs = deadlineMs;
     job->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!job->done) return HResultFromLastError();
+    if (!job->done) RETURN_FAILURE(HResultFromLastError());
     std::thread worker([job] { RunVideoLoad(job); });
     // Our own decoding stops at the deadline; a platform call may not: a little more, then no more.
     if (WaitForSingleObject(job->done.Get(), deadlineMs + 2000) != WAIT_OBJECT_0) {
         worker.detach();
-        return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+        // The worker may still be writing to the job: the timeout is recorded as our own.
+        RETURN_FAILURE(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
     }
     worker.join();
+    // Taken over first, so that passing the same code up keeps the worker's place.
+    if (job->failure) Quivane::AdoptFailure(*job->failure);
     RETURN_IF_FAILED(job->hr);
     still = std::move(job->still);
     return S_OK;
